Writing one very long string through TextWriter encodes the whole string in a single call, and if a high surrogate is waiting in the buffer, the string is copied first as well. The byte buffer that this grows then stays with the writer for later documents. For UTF-8, UTF-16 and US-ASCII output, the extra memory should stay modest however long the string is. For other encodings the string may still be encoded whole. In every encoding, outsized byte storage should be given back when the document is released. The bytes of the document must not change; the stream may receive a long string in several writes.

WriteString has two paths. Text that fits is copied into temp_string_, and text that is too long for the buffer goes to WriteToStream directly. The problem is in the second path. WriteToStream passes whatever it is given to encoding_->Encode in one call and then writes bytes_ in one call, so the encoded form of the entire string has to exist in memory before the first byte of it reaches the stream.

The writer serves XML output, where a single text node can hold a whole embedded file. Take a string of ten million UTF-16 units in the three-byte range of UTF-8. It needs thirty million bytes in bytes_, on top of the twenty million bytes that the caller already holds. A writer with a fixed-size character buffer should not need that much.

The branch for a held-back high surrogate makes it worse. When temp_string_position_ is not 0 there, the code builds joined from the one waiting unit plus the entire string. That is a full copy of the text, made only to put one unit in front of it. For the same ten million units it costs another twenty million bytes.

The third part is what remains afterwards. bytes_ is a member that is reused for every encoded piece, and a reused std::string normally keeps its capacity. After one huge string, the writer therefore probably holds that storage for the rest of its life, even if every later document is small.

The obvious fix is to push long text through temp_string_ in a loop, filling and flushing it. I decide against that, because it would leave the end of the string in the buffer, whereas today the buffer is empty after a long string except for a trailing high surrogate. TempStringPosition is public, so callers can observe the difference. Cutting inside WriteToStream leaves that position as it is and also avoids copying the characters.

Cutting is only safe where the bytes of a piece do not depend on what comes before or after it. UTF-8, UTF-16 and US-ASCII have that property as long as no surrogate pair is cut. UTF-7 does not: it has shift sequences, and ending a piece in the middle of one gives different, though still readable, bytes. Some code pages that go through the platform converter are stateful too, or combine neighbouring characters. So I decide by CodePage(): 65001, 1200, 1201 and 20127 are cut, and every other number is encoded whole as it is now. This is conservative, since many single-byte code pages could probably be cut as well, but it means that no document changes its bytes.

The limit is 16384 units, or the buffer length if that is larger. Letting the buffer raise the limit matters for failures. A full buffer still goes out as one Encode and one WriteBuffer call, so a failed flush behaves as it does today. If a large buffer were cut, a failure in its second piece could leave the first piece both written and still in the buffer, and a later release would write it again.

The cut must not separate the halves of a pair. If the last unit inside the limit is a high surrogate, the piece ends one unit earlier and the next piece starts with that surrogate. I do this even when no low surrogate follows, because the stray unit then still meets its neighbour in the same Encode call. The limit is at least 16384, so a piece is never empty and the loop always advances.

As an example, take a buffer of 4096 units, UTF-8, and a string of "a" followed by 10000 emoji outside the BMP, which is 20001 units. Today all 20001 units are encoded at once into 40001 bytes. With the limit, the unit at index 16383 is a high surrogate, so the first piece has 16383 units and gives 32765 bytes. The second piece has 3618 units and gives 7236 bytes. Together they are the same 40001 bytes, and the byte-order mark still comes first, because it is handled before the loop.

For the waiting surrogate, it is enough to join it with the next unit. With D83D held back in a buffer of 4 and the string DE00 followed by "cdefg", the present code builds a seven-unit copy and encodes it. Afterwards joined holds only D83D DE00, which gives F0 9F 98 80, and "cdefg" follows from the caller's own memory. If the string itself starts with a high surrogate, the waiting one is unpaired and goes out alone, because taking the next unit along could separate that unit from its own low half.

Encodings that cannot be cut keep the full join in this branch. Sending the pair first and the rest second would itself be a cut, and in UTF-7 it could close and reopen a shift sequence. The same code serves both cases: the joined length is either at most one unit or the whole body, and the second write is skipped when nothing remains. temp_string_position_ is still set to 0 before the write, so the state after a failure in this branch is the same as now.

To give memory back, the Detach guard in ReleaseDocument is the right place. It runs whether or not the final write throws, and it marks the end of a document. I free bytes_ only when its capacity exceeds eight bytes per unit of the limit, which is 131072 bytes for a buffer of up to 16384 units. Ordinary use stays below that, so a writer that is reused for many small documents does not reallocate each time. This also covers the encodings that still encode a long string whole. Swapping with an empty string does not throw, which matters inside a destructor.

Callers can notice one thing: a long string may now arrive at the stream in several WriteBuffer calls. If a later call fails, the earlier pieces have already been written. That is not a new kind of outcome, because a WriteBuffer that fails partway can also leave a partial document, and the exception still reaches the caller. Without a stream, WriteToStream still throws before it encodes anything.

A test should use a stream that records the size of each write. For UTF-8 it should write a string well above 16384 units with a pair across the limit, then check that no write exceeds 49152 bytes and that the concatenated output equals GetBytes of the whole string. A second case should hold back a high surrogate before a long string and check both the bytes and that TempStringPosition is 0 afterwards. A third should write a long string in UTF-7 and compare it with GetBytes of the whole, which pins down that this encoding is not cut.

@@ -4,6 +4,47 @@
 #include <cstring>
 
 namespace TOLVANE_NAMESPACE::text {
+
+namespace {
+
+// The lowest limit on the characters (UTF-16 units) that are encoded at once where text
+// may be cut: it bounds the encoded bytes held in memory, however long a string is.
+constexpr size_t kMinPieceLimit = 16 * 1024;
+
+// Storage for encoded bytes beyond this many per character of the limit is not kept from
+// one document to the next.
+constexpr size_t kKeptBytesPerCharacter = 8;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A larger buffer raises the limit, so that a full buffer always goes out in one piece.
+size_t PieceLimit(int32_t buffer_length) {
+  return std::max(kMinPieceLimit, static_cast<size_t>(buffer_length));
+}
+
+// Whether text gives the same bytes in pieces as at once, as long as no surrogate pair is
+// cut. UTF-7 and some code pages have shift states or combine neighbouring characters, so
+// only the encodings known to be free of both are named here.
+bool EncodesInPieces(const text::Encoding& encoding) {
+  switch (encoding.CodePage()) {
+    case 65001:  // UTF-8
+    case 1200:   // UTF-16 little-endian
+    case 1201:   // UTF-16 big-endian
+    case 20127:  // US-ASCII
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The length of the first piece of text, at most limit. A high surrogate at the limit is
+// left to the next piece, together with its other half.
+size_t FirstPieceLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IsHighSurrogate(text[limit - 1]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 TextWriter::TextWriter(int32_t char_buffer_size) { SetupCharBuffer(char_buffer_size); }
 
@@ -65,19 +106,24 @@
     WriteFullBuffer();
   }
   if (length > static_cast<size_t>(temp_string_length_) - temp_string_position_) {
-    // Too long for the buffer: written at once, except a trailing high surrogate, which
+    // Too long for the buffer: written past it, except a trailing high surrogate, which
     // waits in the buffer for its other half.
     const char16_t last = text.back();
-    const size_t tail = last >= 0xD800 && last <= 0xDBFF ? 1 : 0;
-    if (temp_string_position_ == 0) {
-      WriteToStream(text.substr(0, length - tail));
-    } else {
-      // Only a held-back high surrogate can be left; it goes out with the string.
+    const size_t tail = IsHighSurrogate(last) ? 1 : 0;
+    std::u16string_view body = text.substr(0, length - tail);
+    if (temp_string_position_ != 0) {
+      // Only a held-back high surrogate can be left. It goes out with the character after
+      // it, unless that starts a pair of its own; where the encoding does not allow a cut,
+      // it goes out with the whole string.
+      size_t joined_length = body.size();
+      if (EncodesInPieces(*encoding_)) joined_length = IsHighSurrogate(body.front()) ? 0 : 1;
       std::u16string joined(temp_string_.data(), static_cast<size_t>(temp_string_position_));
-      joined.append(text.substr(0, length - tail));
+      joined.append(body.substr(0, joined_length));
+      body.remove_prefix(joined_length);
       temp_string_position_ = 0;
       WriteToStream(joined);
     }
+    if (!body.empty()) WriteToStream(body);
     if (tail) temp_string_[static_cast<size_t>(temp_string_position_++)] = last;
     return;
   }
@@ -89,7 +135,7 @@
 void TextWriter::WriteFullBuffer() {
   if (temp_string_position_ == 0) return;
   const char16_t last = temp_string_[static_cast<size_t>(temp_string_position_ - 1)];
-  if (last < 0xD800 || last > 0xDBFF) {
+  if (!IsHighSurrogate(last)) {
     EnsureTempStringWritten();
     return;
   }
@@ -118,8 +164,17 @@
   // Also without a preamble: a later change of WriteBOM or of the encoding must not put
   // one into the middle of the document.
   bom_written_ = true;
-  encoding_->Encode(text, bytes_);
-  if (!bytes_.empty()) stream_->WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+  // Long text is encoded and written piece by piece where that gives the same bytes.
+  const size_t limit =
+      EncodesInPieces(*encoding_) ? PieceLimit(temp_string_length_) : text.size();
+  while (!text.empty()) {
+    const size_t length = FirstPieceLength(text, limit);
+    encoding_->Encode(text.substr(0, length), bytes_);
+    if (!bytes_.empty()) {
+      stream_->WriteBuffer(bytes_.data(), static_cast<int64_t>(bytes_.size()));
+    }
+    text.remove_prefix(length);
+  }
 }
 
 void TextWriter::SetEncoding(text::EncodingHandle encoding) {
@@ -142,6 +197,10 @@
       if (writer->owns_stream_) delete writer->stream_;
       writer->stream_ = nullptr;
       writer->owns_stream_ = false;
+      // A long string that had to be encoded whole must not keep its storage for the
+      // documents that follow.
+      const size_t kept = PieceLimit(writer->temp_string_length_) * kKeptBytesPerCharacter;
+      if (writer->bytes_.capacity() > kept) std::string().swap(writer->bytes_);
     }
   } detach{this};
   EnsureTempStringWritten();
